The tree view's keyboard and mouse tests mostly check input that succeeds. They say little about input that must stop or change nothing. Please cover the events sent while folders close, the star and plus keys on a folder and on a childless node, paging and wheeling past the ends, wheel turns of half a notch, and prefixes that match no node. Also cover key presses and typing that OnChanging refuses, and clicks beside the text with RowSelect and ShowButtons on and off. A regression there would go unnoticed today. The existing checks stay as they are.

The arrow-key walk compares the event log with an exact list while folders open. The way back then presses Left and Down from A1b and compares the selected texts and the remaining rows, but it never looks at the log again. If the view stopped sending the collapsing or collapsed events, or sent them in the wrong order, the closing half of that test would still pass.

The same leaning shows in the other tests. The star, minus and plus checks end with A selected and open. The wheel check turns up by one notch and finds n29 at the top, but nothing turns it back down. The type-ahead test ends on a prefix that finds "table". So the places where input runs into a limit are the natural next cases.

For the closing half I clear the log just before the walk and compare it afterwards. Starting from A1b, the six keys give the texts A1, A1, A, A1, A, A. The first Left moves to the parent, so it logs changing A1 and change A1. The second closes A1 without moving, so it logs collapsing A1 and collapsed A1. The third moves to A, Down moves to A1, the fifth key returns to A, and the last closes A. That makes twelve entries, in the same pattern as the opening half.

Without the clear, the comparison would have to repeat all the opening entries, and a failure would be harder to read. Clearing loses nothing, because the opening entries are already compared before that point.

For the star key I close A through SetExpanded, select B and type a star. The expected rows are A, B, B1 and C. This shows that the star opens the selected folder and leaves a closed neighbour closed, which the present check cannot show because it only ever stars A. Then I select C, which has no children, and type a plus and a star. The rows and the selection must stay as they were.

The wheel cases start from n29 at the top with n39 selected. The base control documents that wheel deltas accumulate until a full notch is reached, so a delta of -60 leaves n29 in place and a second -60 moves three rows to n32. There are 43 rows in all and 8 are shown, so n32 is the first row of the last full view. A further -120 must therefore leave n32 at the top.

Paging needs some care, because a view may move by a fixed number of rows or go to the edge of what it shows first. I only expect results on which both readings agree. From n38, Page Down would pass the end, so it lands on n39, and another Page Down stays there. From B, Page Up lands on A and stays there. After that the wheel cannot go above A, and the selection is still A.

For type-ahead, the selection is on "table" when I type "x" after a pause, and nothing starts with it, so "table" stays selected. Typing "xf" in one go must also leave it. That second case matters more: if a failed letter were dropped, the "f" would count alone and jump to "foo". Typing "f" after another pause then does reach "foo", which proves that the letter works when it stands alone.

The node hidden in the closed folder under "foo" gives one more useful check. With "foo" selected I expand it and type TreeMen. The search for a single character starts after the current row, and the child is now the next row, so it must be selected. That complements the rule that a node in a closed folder is not found, because it shows that the closed folder was the reason.

Refused changes get a test of their own, since a handler that refuses would disturb the other walks. A is selected and open when the handler is set. Down, Right and End ask for A1, A1 and C, and a typed "c" asks for C, yet the selection stays on A each time. The handler records the nodes it was asked about, because an unchanged selection alone would also pass if the keys were ignored. I leave out a key that targets the node already selected, since whether the handler is asked then is a separate question.

In the same test Left still closes A while the handler refuses, because closing a folder whose own node is selected moves no selection. Once the handler is cleared, Down goes to B. This last step makes sure that the refusals left the keyboard working normally.

The click cases use RowSelect, whose header comment says what it decides, and ShowButtons, whose name does. With RowSelect off, a click at 150 pixels on B's row is well past a one-letter text and leaves A selected. With it on, the same column on C's row selects C. For the buttons, column 9 opens A while they are shown. After SetShowButtons(false) the same column on B's row must not report htOnButton and must not open B. I click different rows on purpose, because two quick clicks at one point could count as a double click.

Three small fixture helpers keep this readable. TypeFresh waits out the earlier prefix, types the text and answers the selection. TopAfterWheel turns the wheel over the first row and answers the new first row. ClickRow clicks a chosen column of a node's row. They sit beside Walk and follow its habit of pumping the message loop before looking. I considered extending Walk to take text and wheel turns as well, but a list that mixes keys with other input would be harder to read than separate calls. I leave the existing typing steps as they stand, so that the present checks keep their exact form.

I do not test refused expanding or collapsing here. That needs handlers whose exact parameters still have to be checked, and it is about the expand events rather than where input stops. All the new expectations rest on documented behaviour of the view or on positions that the existing checks already fix, so they should hold for the view as it is, with no change outside the tests.

@@ -43,6 +43,31 @@
             seen.push_back(SelectedText(tree_));
         }
         return seen;
+    }
+
+    // Types Text once the prefix typed before has run out, and answers the
+    // selected node's text.
+    std::string TypeFresh(const AnsiString& Text)
+    {
+        AdvanceClock(TTypeAhead::Delay + 1);
+        InjectText(Text);
+        Pump();
+        return SelectedText(tree_);
+    }
+    // Turns the wheel over the first row and answers the text of the row
+    // that is first then.
+    std::string TopAfterWheel(int Delta)
+    {
+        InjectWheel(NodePoint(tree_->TopItem()), Delta);
+        Pump();
+        return tree_->TopItem()->Text();
+    }
+    // Clicks on the row of Node, X pixels from the left of the view.
+    void ClickRow(TTreeNode* Node, int X)
+    {
+        const TRect row = Node->DisplayRect(false);
+        InjectClick(tree_->ClientToScreen(Point(X, (row.Top + row.Bottom) / 2)));
+        Pump();
     }
 
     std::unique_ptr<TTestForm> form_;
@@ -59,8 +84,12 @@
                              "expanding A1", "expanded A1", "changing A1a", "change A1a", "changing A1b",
                              "change A1b"}));
     EXPECT_EQ(VisibleRows(tree_), (TTreeLog{"A", "A1", "A1a", "A1b", "A2", "B", "C"}));
+    log.clear();
     EXPECT_EQ(Walk({VK_LEFT, VK_LEFT, VK_LEFT, VK_DOWN, VK_LEFT, VK_LEFT}),
               (TTreeLog{"A1", "A1", "A", "A1", "A", "A"}));
+    EXPECT_EQ(log, (TTreeLog{"changing A1", "change A1", "collapsing A1", "collapsed A1", "changing A", "change A",
+                             "changing A1", "change A1", "changing A", "change A", "collapsing A",
+                             "collapsed A"}));
     EXPECT_EQ(VisibleRows(tree_), (TTreeLog{"A", "B", "C"}));
     // Home, End and the keys past the ends.
     EXPECT_EQ(Walk({VK_END, VK_DOWN, VK_HOME, VK_UP}), (TTreeLog{"C", "C", "A", "A"}));
@@ -80,6 +109,18 @@
     // The children come back as they were left.
     EXPECT_EQ(VisibleRows(tree_), (TTreeLog{"A", "A1", "A1a", "A1b", "A2", "B", "C"}));
     EXPECT_EQ(SelectedText(tree_), "A");
+    // The star opens the selected folder and leaves its neighbours closed.
+    tree_->Items()->GetFirstNode()->SetExpanded(false);
+    FindNode(tree_, "B")->SetSelected(true);
+    InjectText("*");
+    Pump();
+    EXPECT_EQ(VisibleRows(tree_), (TTreeLog{"A", "B", "B1", "C"}));
+    // A node without children has nothing to open.
+    FindNode(tree_, "C")->SetSelected(true);
+    InjectText("+*");
+    Pump();
+    EXPECT_EQ(VisibleRows(tree_), (TTreeLog{"A", "B", "B1", "C"}));
+    EXPECT_EQ(SelectedText(tree_), "C");
 }
 
 TEST_F(TTreeKeysTest, PagesMoveByTheRowsShownAndScrollTheSelectionIntoView)
@@ -100,6 +141,15 @@
     Pump();
     EXPECT_EQ(tree_->TopItem()->Text(), "n29");
     EXPECT_EQ(SelectedText(tree_), "n39");
+    // Half notches add up to one; turned down, it stops at the last full view.
+    EXPECT_EQ(TopAfterWheel(-60), "n29");
+    EXPECT_EQ(TopAfterWheel(-60), "n32");
+    EXPECT_EQ(TopAfterWheel(-120), "n32");
+    // A page that would pass an end stops on the last or the first row.
+    EXPECT_EQ(Walk({VK_UP, VK_NEXT, VK_NEXT}), (TTreeLog{"n38", "n39", "n39"}));
+    EXPECT_EQ(Walk({VK_HOME, VK_DOWN, VK_PRIOR, VK_PRIOR}), (TTreeLog{"A", "B", "A", "A"}));
+    EXPECT_EQ(TopAfterWheel(120), "A");
+    EXPECT_EQ(SelectedText(tree_), "A");
 }
 
 TEST_F(TTreeKeysTest, TypeAheadFindsShownNodesByWholeGbkCharacters)
@@ -144,6 +194,15 @@
     InjectText("l");
     Pump();
     EXPECT_EQ(SelectedText(tree_), "table");
+    // A prefix that no node starts with leaves the selection, and a letter
+    // after it does not count alone.
+    EXPECT_EQ(TypeFresh("x"), "table");
+    EXPECT_EQ(TypeFresh("xf"), "table");
+    EXPECT_EQ(TypeFresh("f"), "foo");
+    // Once its folder is open the hidden node is found like any other.
+    items->Item(0)->SetExpanded(true);
+    EXPECT_EQ(TypeFresh(TreeMen), TreeMen + "hidden");
+    EXPECT_TRUE(hidden->Selected());
 }
 
 TEST_F(TTreeKeysTest, ClicksOnButtonsOpenAndOnTextsSelect)
@@ -205,4 +264,42 @@
     EXPECT_TRUE(FindNode(tree_, "B")->Expanded());
 }
 
+TEST_F(TTreeKeysTest, RefusedChangesKeepTheSelectionAgainstKeysAndTypeAhead)
+{
+    EXPECT_EQ(Walk({VK_DOWN, VK_RIGHT}), (TTreeLog{"A", "A"}));
+    TTreeLog asked;
+    tree_->OnChanging = TTVChangingEvent::FromCallable([&asked](TObject*, TTreeNode* Node, bool& Allow) {
+        asked.push_back(Node->Text());
+        Allow = false;
+    });
+    EXPECT_EQ(Walk({VK_DOWN, VK_RIGHT, VK_END}), (TTreeLog{"A", "A", "A"}));
+    EXPECT_EQ(TypeFresh("c"), "A");
+    EXPECT_EQ(asked, (TTreeLog{"A1", "A1", "C", "C"}));
+    // Closing the selected folder moves no selection, so it still works.
+    EXPECT_EQ(Walk({VK_LEFT}), (TTreeLog{"A"}));
+    EXPECT_EQ(VisibleRows(tree_), (TTreeLog{"A", "B", "C"}));
+    tree_->OnChanging = nullptr;
+    EXPECT_EQ(Walk({VK_DOWN}), (TTreeLog{"B"}));
+}
+
+TEST_F(TTreeKeysTest, RowSelectAndShowButtonsDecideClicksBesideTheText)
+{
+    EXPECT_EQ(Walk({VK_DOWN}), (TTreeLog{"A"}));
+    // Right of the text a click selects only with RowSelect.
+    ClickRow(FindNode(tree_, "B"), 150);
+    EXPECT_EQ(SelectedText(tree_), "A");
+    tree_->SetRowSelect(true);
+    ClickRow(FindNode(tree_, "C"), 150);
+    EXPECT_EQ(SelectedText(tree_), "C");
+    tree_->SetRowSelect(false);
+    // The button column opens a folder only while the buttons are shown.
+    ClickRow(FindNode(tree_, "A"), 9);
+    EXPECT_TRUE(FindNode(tree_, "A")->Expanded());
+    tree_->SetShowButtons(false);
+    TTreeNode* b = FindNode(tree_, "B");
+    EXPECT_FALSE(tree_->GetHitTestInfoAt(9, b->DisplayRect(false).Top + 5).Contains(htOnButton));
+    ClickRow(b, 9);
+    EXPECT_FALSE(b->Expanded());
+}
+
 }  // namespace
